In the ASCII export setup, a ticked column's place in the line can only be changed by clearing it and ticking it again, which sends it to the end. Putting the last of 22 columns second therefore means clearing and re-ticking twenty others. Please let the user reorder placed columns directly. Dragging a place number onto another column should move it to that column's place, and Alt+Up or Alt+Down on a focused check box should move it one place earlier or later. Columns without a numeric place stay put, and nothing is stored until OK.

The dialog edits two things per column: whether it is written, and where it stands in the line. The only per-column handler here is the `clicked` lambda on the check box, which calls `setColumnChecked` and then `showFormat`. The place itself is just a text that `showFormat` puts into a `QLabel`, so the user can see the order but cannot act on it.

Apart from the button that ticks every column and an import, the user can therefore set the order only through the sequence of ticks. `AsciiFormat` documents that ticking a column without a place puts it at the end of the line, and that clearing a column closes the gap it leaves. Take four columns with places "1", "2", "3" and "4", and suppose the fourth should be second. Today the user clears the second and third columns, which brings the fourth to place 2, and then ticks both again in the right sequence. That is four clicks for one move, and with all 22 columns placed, the same move for the last one takes forty.

What is missing is an operation that changes places without touching the check states. I want one primitive for it: exchange a column's place with that of its nearest neighbour, either toward the front or toward the end. That is exactly what a key press should do, and a longer move is the same step repeated until the column reaches the wanted place.

The alternative is an insertion that computes new numbers, adding or subtracting one for every place in between. With places 1 to n without gaps it gives the same result. Places are texts, however, and they can also come from a settings file, so I do not want to assume that they are contiguous. With places "1", "3" and "5", moving the first column to the end by shifting numbers yields 2, 4 and 5, which is a different set of places. Swapping keeps the set and only changes which column holds which place, so I prefer it.

For the four-column example, dragging the fourth column's place onto the second column starts from place 4 with target 2. The first step finds 3 as the nearest lower place and swaps, so the moved column holds "3" and the third column holds "4". The next step finds 2 and swaps again. The final places are "1", "3", "4" and "2" in column order, so the moved column is second and the other three keep their order among themselves.

Places that are not numbers need care. `toInt` with its success flag separates them from real places, and an empty text fails that conversion as well. Such a column is never chosen as a neighbour, and it does not move itself. Dropping on it does nothing either, because it offers no place to move to. With places "1", "3" and an empty text, Alt+Down on the first column gives "3", "1" and the empty text, so the unplaced column is left alone.

The repeated step also has to terminate. Each successful step moves the column strictly toward the target, always onto a place that another column holds. The target column keeps its place until the moved column swaps with it, so the walk cannot skip that number. If two columns share a place, the strict comparison ignores the one with an equal number and looks for the next different place. The loop still stops as well if a step finds no neighbour.

For the keyboard, each check box gets two `QShortcut` objects with `Qt::WidgetShortcut` context, so the combination acts only on the column whose check box has the focus. Nothing in the handler moves the focus, which means repeated presses carry the same column along. Up means a lower number, which matches the way `AsciiFormat` speaks of later places moving up when a gap closes. At either end of the line the step finds no neighbour and the format stays as it is.

For the mouse, the place label is the natural handle, because a click on the check box already toggles the column. A full `QDrag` with mime data would be heavy for moving a number inside one frame. Qt keeps sending mouse events to the widget that received the press until the button is released, so a small event filter on the label can take the release position and ask the parent frame which child lies there. The filter needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and the label owns it.

I accept both the place label and the check box of a column as the drop target. The label is narrow, with a minimum width of only a few digits, and the row reads as one item anyway. A release outside the frame or on some other widget matches no column and is ignored. A release over the column's own row is harmless too: source and target place are equal, so no step runs.

The buttons and labels get their words from language tables, and new words would need new entries in every language file. Dragging and key combinations need no caption, so I avoid that. Arrow buttons would need no words either, but they would raise the question of which column they act on, and selecting a column by clicking its check box would toggle it. As a hint for the mouse, `showFormat` gives the label an open hand cursor when its column has a numeric place and the normal arrow otherwise.

The rest of the dialog should not have to know about this. Both ways of moving change `format_` and then call `showFormat`, just as the check box handler does, so the labels always redraw from the same data. OK and export should pick up the new order on their own, since they work from `format_`. The places stay texts of the same form, so the stored settings and the exchange file keep their format. The comment at the top of the source should describe the new ways to reorder.

A test can find the widgets by their object names, since the labels follow the `Label1_` pattern with the column index and the check boxes follow `Check1_`. With places 1 to 4, it should press on the fourth label and release over the second, then expect "1", "3", "4" and "2" from `format()`. The same drop on the second column's check box should give the same result, and the check states should be unchanged in both cases.

Further checks should cover Alt+Up on the first place and Alt+Down on the last, which must change nothing, and a drag from or onto a column with an empty place, which must change nothing either. A set with a gap such as "1", "3" and "5" is worth pinning down, because it shows that a move only redistributes the existing places. The shortcut tests need the dialog shown and active, with the focus on the check box, since `Qt::WidgetShortcut` depends on it.

@@ -5,6 +5,9 @@
  * every control from format_. OK stores format_ in the settings and closes only on success. Export
  * and import exchange format_ with a settings file in the program folder; an import replaces
  * format_ but stores nothing until OK.
+ *
+ * Placed columns are reordered by dragging a place label onto another column, or with Alt+Up and
+ * Alt+Down while a column's check box has the focus.
  */
 #include "app/window/output/AsciiSetupDialog.h"
 
@@ -19,9 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -47,6 +56,80 @@
 std::size_t at(int column) {
     return static_cast<std::size_t>(column);
 }
+
+// The column's place as a number; nullopt when it has no place or the text is no number.
+std::optional<int> placeOf(const AsciiFormat& format, int column) {
+    bool isNumber = false;
+    const int place = format.places[at(column)].toInt(&isNumber);
+    return isNumber ? std::optional<int>(place) : std::nullopt;
+}
+
+// Exchanges the column's place with the nearest lower one (toward the front of the line) or the
+// nearest higher one. False, with nothing changed, when there is no such place.
+bool stepColumn(AsciiFormat& format, int column, bool towardFront) {
+    const std::optional<int> from = placeOf(format, column);
+    std::optional<int> nearest;
+    int neighbour = column;
+    for (int other = 0; other < kAsciiColumnCount; ++other) {
+        const std::optional<int> place = placeOf(format, other);
+        if (!from || !place) {
+            continue;
+        }
+        const bool nearer = towardFront ? *place < *from && (!nearest || *place > *nearest)
+                                        : *place > *from && (!nearest || *place < *nearest);
+        if (nearer) {
+            nearest = place;
+            neighbour = other;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    std::swap(format.places[at(column)], format.places[at(neighbour)]);
+    return true;
+}
+
+// Moves the column step by step to the place the target column holds. Only existing places are
+// exchanged, so gaps between them stay. Nothing happens when either column has no numeric place.
+void moveColumnOnto(AsciiFormat& format, int column, int target) {
+    const std::optional<int> from = placeOf(format, column);
+    const std::optional<int> to = placeOf(format, target);
+    if (!from || !to) {
+        return;
+    }
+    const bool towardFront = *to < *from;
+    while (placeOf(format, column) != to && stepColumn(format, column, towardFront)) {
+    }
+}
+
+// Reports the widget of the label's parent over which a left-button drag of the label ends, or
+// nullptr when there is none. The label owns the object.
+class PlaceDrag : public QObject {
+  public:
+    PlaceDrag(QLabel* place, std::function<void(const QWidget*)> dropped)
+        : QObject(place), place_(place), dropped_(std::move(dropped)) {
+        place->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((!released && event->type() != QEvent::MouseButtonPress) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label that got the press also gets the release, wherever the mouse is by then.
+        if (released) {
+            const QWidget* frame = place_->parentWidget();
+            dropped_(frame->childAt(place_->mapTo(frame, static_cast<QMouseEvent*>(event)->pos())));
+        }
+        return true;
+    }
+
+  private:
+    QLabel* place_;
+    std::function<void(const QWidget*)> dropped_;
+};
 
 }  // namespace
 
@@ -90,6 +173,25 @@
             setColumnChecked(format_, column, checked);
             showFormat();
         });
+        // Alt+Up moves the column one place toward the front, Alt+Down one toward the end.
+        for (const bool towardFront : {true, false}) {
+            auto* step = new QShortcut(
+                QKeySequence(Qt::ALT | (towardFront ? Qt::Key_Up : Qt::Key_Down)), check);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [this, column, towardFront] {
+                stepColumn(format_, column, towardFront);
+                showFormat();
+            });
+        }
+        // A place may be dropped on the place label or on the check box of the target column.
+        new PlaceDrag(place, [this, column](const QWidget* under) {
+            for (int target = 0; target < kAsciiColumnCount; ++target) {
+                if (under == places_[at(target)] || under == checks_[at(target)]) {
+                    moveColumnOnto(format_, column, target);
+                    showFormat();
+                }
+            }
+        });
         checks_[at(column)] = check;
         places_[at(column)] = place;
     }
@@ -175,6 +277,9 @@
     for (int column = 0; column < kAsciiColumnCount; ++column) {
         checks_[at(column)]->setChecked(format_.checked[at(column)]);
         places_[at(column)]->setText(format_.places[at(column)]);
+        // The open hand marks the places that can be dragged.
+        places_[at(column)]->setCursor(placeOf(format_, column) ? Qt::OpenHandCursor
+                                                                : Qt::ArrowCursor);
     }
     delimiter_->setText(format_.delimiter);
     (format_.fileType == AsciiFileType::Csv ? csv_ : txt_)->setChecked(true);
